When stitching a leaf box cannot make a demanded point a vertex of its triangulation, the crash report holds little more than a terse expression and a line number. Nobody can tell which chunk, box or point was involved, so the terrain is hard to examine. The report should also identify the chunk, the box, the wanted vertex and the triangle where the search stopped. Successful stitching must stay as it is.

EnsureVertex repeatedly locates the triangle holding the point, returns if the point is one of its corners, and otherwise calls ForceSplit. After 64 rounds it fails with "vertex reached". At that moment it knows the chunk through st, the box node, the point and the last triangle, yet EdAssertFail receives just the expression, kTrnLodFile and the line. That context decides whether a bad demand or a bad box state is at fault, and it is lost when the process ends.

The round limit is probably not how a bad demand usually ends. Each round moves to a smaller triangle, so the search should hit the finest level well before 64 rounds, and ForceSplit then most likely fails its own "t can split" check. ForceSplit is handed the node and the triangle but not the point, so reporting from there would mean storing the point in Stitch or adding a parameter to a function that probably recurses. I prefer to test 2 * t + 3 against TriLimit in EnsureVertex just before the call, where the point is at hand, and to fail with the same expression. The check inside ForceSplit can remain as its own guard.

EdError.h already offers EdReportAddSection, which appends a titled section to later reports, so the assertion expressions can stay short and stable. Putting the coordinates into the expression would make the same broken rule look different in each report, and anything that matches on the expression would suffer. The header does not say whether the section text is copied, so I format it into a static buffer that outlives the call. 256 bytes hold the longest possible text, even with every number at full width. A small noreturn helper serves both failures, and snprintf needs stdio.h.

Take chunk (2, 7) and a one-cell box at (4, 4) that is wrongly asked for vertex (9, 9). Today the point matches no corner, ForceSplit is called on a triangle that probably cannot be divided, and the report names neither (2, 7) nor (9, 9). With the new check the process still ends on "t can split", but the section reads "chunk (2, 7)", "size 1 at (4, 4)" and "vertex (9, 9)", followed by the triangle and its three corners. If the demand is (4, 4) instead, the first round finds it among the corners and returns, both now and afterwards, without formatting anything.

On the "vertex reached" path, t has to outlive the loop so that the last triangle examined can be named; that triangle has just been split, which is fine for a diagnostic. The reported line numbers move, but they come from __LINE__ and are not fixed ones. A test handler that throws leaves the section registered, so later reports in that process would carry it too. A test should force an impossible demand, pin the expression and the source name "TrnLod", and check that ordinary stitching gives the same triangles as before.

@@ -7,6 +7,7 @@
 #include "Engine/Map/TrnLod.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "Base/Rtl/EdError.h"
@@ -188,19 +189,41 @@
     if (!TriSplit(b, node, (u32)base)) SplitChildren(b, node, (u32)base);
 }
 
+// Fails the assertion after adding the demand that could not be met to the crash report: the
+// chunk, the leaf box, the wanted vertex and the triangle where the search stopped.
+[[noreturn]] void StitchFail(const Stitch& st, u32 node, u32 t, u32 px, u32 py, const char* expression, int line) {
+    // Static, so that the text is still there when the report is written.
+    static char s_text[256];
+    const TrnBoxNode* n = TrnLodNode(node);
+    u32 c[3][2];
+    Corners(node, t, c);
+    snprintf(s_text, sizeof s_text,
+             "chunk (%d, %d) flags 0x%x\n"
+             "box %u: size %u at (%u, %u)\n"
+             "vertex (%u, %u)\n"
+             "triangle %u: (%u, %u) (%u, %u) (%u, %u)\n",
+             st.chunk->cx, st.chunk->cy, st.chunk->flags, node, n->size, n->x, n->y, px, py, t, c[0][0], c[0][1],
+             c[1][0], c[1][1], c[2][0], c[2][1]);
+    EdReportAddSection("Terrain stitch", s_text);
+    EdAssertFail(expression, kTrnLodFile, line);
+}
+
 void EnsureVertex(Stitch& st, u32 node, u32 px, u32 py) {
     // Each round splits the triangle that holds the point and comes closer, until the point is one
     // of its corners. The limit turns a point that cannot be reached into an assertion instead of
     // an endless loop.
+    u32 t = 0;
     for (u32 guard = 0; guard < 64; guard++) {
-        u32 t = LocateTriangle(st.box, node, (i32)px, (i32)py);
+        t = LocateTriangle(st.box, node, (i32)px, (i32)py);
         u32 c[3][2];
         Corners(node, t, c);
         for (auto& v : c)
             if (v[0] == px && v[1] == py) return;
+        // Tested here and not left to ForceSplit, which does not know the wanted point.
+        if (2 * t + 3 >= TriLimit(TrnLodNode(node)->size)) StitchFail(st, node, t, px, py, "t can split", __LINE__);
         ForceSplit(st, node, t);
     }
-    EdAssertFail("vertex reached", kTrnLodFile, __LINE__);
+    StitchFail(st, node, t, px, py, "vertex reached", __LINE__);
 }
 
 void Drain(Stitch& st) {
